When the settle limit runs out, the demo only says that some tiles were still loading. That gives no hint what held it up. The message should also say how many tiles in view were loading, how many expansions were pending, and whether the listing was loading.

When `writeSnapshot` runs with `allSettled` false, it prints one fixed sentence with `settleLimit` filled in. `settledNow`, however, can refuse for several reasons: `paged.isLoading()`, `paged.pendingDetails() > 0`, no tiles in view, a null tile, or a tile whose thumbnail still loads. The sentence hides which of these applied, so a reader of the output cannot tell one slow picture from a listing that never finished.

I read the paged state and the tiles in view again inside the `!allSettled` branch and put the numbers in parentheses after the existing sentence. Keeping the start of the line means that anything matching on it still matches. The alternative is to have `settledNow` remember its last reason, but that needs a new member in the class, and the value could be out of date by the time the limit fires. Reading at the moment of the message describes the picture about to be taken. The per-tile rule moves into `loadingCount`, which `settledNow` also uses, so the count and the settle decision cannot disagree about a null tile.

Suppose the limit is 20 s, 3 of 12 tiles are loading and 2 expansions are pending. Today the line ends at "some tiles were still loading after 20 s". With the change it continues with "(3 of 12 in view, 2 expansions pending)", and ", listing loading" follows inside the parentheses if the listing is loading too. An empty view gives "0 of 0 in view". If the tiles settled just before the limit and the quiet period was still running, the count reads "0 of 12 in view", which shows that nothing was really stuck.

`settledNow` gives the same answer as before: no tile fails the old predicate exactly when the count is 0, and the `empty()` check stays. The tour builds a `DemoSnapshot` with default options, so it gets the longer line as well. A test should let the settle limit expire with one loading tile and one null tile, and expect both in the count. It should also check that the listing suffix appears only while `isLoading()` is true.

@@ -35,6 +35,13 @@
     using Kind = ClipThumbnailState::Kind;
     return state.kind == Kind::spinner || state.kind == Kind::videoSpinner ||
            state.kind == Kind::empty;
+}
+
+// A null tile, one the grid has not built yet, counts as loading.
+auto loadingCount(const std::vector<DraggableClipContainer*>& tiles) {
+    return std::count_if(tiles.begin(), tiles.end(), [](auto* tile) {
+        return !tile || stillLoading(tile->thumbnailState());
+    });
 }
 
 // For example, 1500 ms prints as "1.5 s".
@@ -138,9 +145,7 @@
     const std::vector<DraggableClipContainer*> tiles = watch_.tilesInView(container_);
     // The view is not settled if it is empty, holds a null tile, or holds a tile that is still
     // loading.
-    return !tiles.empty() && std::none_of(tiles.begin(), tiles.end(), [](auto* tile) {
-        return !tile || stillLoading(tile->thumbnailState());
-    });
+    return !tiles.empty() && loadingCount(tiles) == 0;
 }
 
 void DemoSnapshot::considerSettled() {
@@ -177,8 +182,16 @@
         return;
     }
     if (!allSettled) {
-        printLine(stderr, QStringLiteral("quovex_browser: some tiles were still loading after %1")
-                              .arg(seconds(options_.settleLimit)));
+        const PagedItemsState paged = container_.read(pagedItemsProvider);
+        const std::vector<DraggableClipContainer*> tiles = watch_.tilesInView(container_);
+        printLine(stderr, QStringLiteral("quovex_browser: some tiles were still loading after %1 "
+                                         "(%2 of %3 in view, %4 expansions pending%5)")
+                              .arg(seconds(options_.settleLimit))
+                              .arg(loadingCount(tiles))
+                              .arg(tiles.size())
+                              .arg(paged.pendingDetails())
+                              .arg(paged.isLoading() ? QStringLiteral(", listing loading")
+                                                     : QString()));
     }
     if (options_.path.isEmpty()) {
         // The tour takes the picture itself.
